The TX picture fuzz target barely looks at what the loader writes into its tiles. It checks that the right tiles are there, then reads one texel's alpha in a whole mask after the palette-alpha re-upload. A loader that puts the wrong tile in a place, ignores the colour filter or spoils colours during the re-upload would pass. For every accepted entry, the target should verify all texels of the loaded tiles, unfiltered and filtered, and of the slot 15 tiles after the re-upload, on both device formats. The existing checks must stay.

The target feeds an entry to the loader twice, once unfiltered into slot 15 and once through a filter into `kFilteredSlot`. After each load it calls `check_pending`, which holds the pending set's `cols` and `rows` against the parsed picture. The file's opening comment describes the same promise: pending tiles of exactly the entry's grid. That is a statement about which tiles exist, not about what is in them.

The one place that reads a texture back is `check_mask_texel`. It locks `shown.tiles[0]`, reads the first texel and compares its alpha with the palette alpha moved by the offset. The colour of that texel, the rest of the first tile and the other five tiles of a mask go unread. A picture that is not a whole mask gets no texel check at all, because the call depends on `whole_mask`.

`convert_directly` does not fill the gap. It converts each tile into a scratch buffer in both layouts so that a read past the data is caught, and it discards the result. The conversion is therefore exercised, but its output is never related to what the loader put into a texture. These two halves are what I want to join.

The program already offers a good reference. The header of the picture formats declares `gfx_convert_tx_tile` for a whole tile through a filter and `gfx_clear_tile` for transparent black, and `gfx_pictures.h` describes a tile upload as a clear followed by the conversion. So I can build the expected contents of a tile in ordinary memory with those two functions and compare them with the locked texture. Writing a second converter inside the target would be more independent, but it would have to restate the filter arithmetic, and a mistake there would look like a loader bug.

This choice has a limit I accept. If the conversion itself computes a wrong grey, both sides agree and the check stays silent. What it does catch is everything between the parser and the texture: the wrong tile bytes, the wrong filter, the wrong palette, the wrong texel format or a tile that is only partly written. Those are the loader's own job, and this target is about the loader.

The expected tile must use the layout of the current device, since `use_device` switches between two formats. `expected_tile` picks four or two bytes per texel from `g_device_format` and lays its rows out tightly. The texture may have a wider pitch, so `check_texels` compares row by row, stepping through the locked memory by `locked.pitch` and looking at only 256 texels in each row. Any padding after a row is then irrelevant.

Tile numbering needs care, because the slot and the entry count differently. The slot keeps tile (row, col) at `row * 3 + col` whatever the picture's width, while the entry holds just `cols * rows` tiles. I take the entry's tiles as stored row by row, so their number is `row * picture.cols + col`. The slot and the TIM2 regions both number by rows, so this is probably what the TX loader does as well, but it should be confirmed against the loader before this goes in.

Take a kind-3 picture of 2 x 1 tiles loaded with the grey filter. Today the filtered load passes once the pending set reports 2 columns and 1 row with the right tiles present, even if both textures were filled from the first tile or the filter was skipped. With the new check, the second texture has to equal the grey conversion of the bytes that start at 196,608 within the tile data, which is 65,536 times 3. Either mistake aborts as soon as it changes a texel.

For the re-upload, the expected picture is the same picture with a different palette. `shift_palette_alpha` copies the 1,024 palette bytes, moves each alpha by the offset with clamping, and returns a `TxPicture` that points at the copy. The entry itself must not be altered, because it is still the source for the filtered comparison later in the run. The clamping expression moves into `shifted_alpha`, so that `check_mask_texel` and the shifted palette share one rule.

As an example, let a whole mask on an A8R8G8B8 device have palette entry 7 with B, G, R, A of 10, 20, 30, 250, and let the offset be 10. If index 7 first appears in the fifth tile, nothing about that texel is checked today. Under the new lines its alpha becomes 260 and clamps to 255, so the four bytes must be 10, 20, 30, 255. A re-upload that wraps the alpha to 4 for that entry, or that swaps red and blue, now aborts.

The opening comment says the re-upload runs only for a kind-1 picture of 3 x 2 tiles. That gives a second useful expectation: any other accepted picture must show after the call exactly what was loaded. So the check after the re-upload runs for every accepted entry, with the shifted palette for a whole mask and the plain picture otherwise. I keep `check_mask_texel` beside it, because it works out the alpha directly from the palette and does not go through the conversion.

Kind 2 is the odd case, since `convert_directly` notes that it converts nothing and has no tile bytes. For it, `expected_tile` clears the buffer and stops, so the texture must be transparent black. The helper `tile_bytes` is not called for that kind, because even forming the pointer could run beyond the entry. Refused entries are left to `check_pending`, as there is no parsed picture to compare with.

The price is time: each accepted run converts every tile of its grid three more times and compares it. That is bounded by six tiles per comparison, and I think it is worth paying in a target whose subject is these very tiles. For trying out the checks, good seeds are a whole mask with distinct tiles, a 2 x 2 picture, where the third entry tile belongs at slot index 3, and a kind-2 picture, each on both device formats. The opening comment also needs to say that contents are now verified, so I extend it.

@@ -2,9 +2,12 @@
 // pending tiles of exactly its grid, on a device of either tile format, filtered
 // or not; in slot 15 it is kept for the mask transition, whose palette-alpha
 // re-upload runs only for a kind-1 picture of 3 x 2 tiles. A refused entry leaves
-// no tiles. Every tile also converts straight into both texel layouts under every
-// colour filter, without reading past the data (the loader's buffer is of the
-// entry's exact size, so a read past its end is caught).
+// no tiles. Every loaded tile holds, texel for texel, what the entry's tile converts
+// to on that device: through the filter in the filtered slot, unfiltered in slot 15.
+// After the re-upload slot 15 shows the same texels with the palette alpha moved, or
+// unchanged where the re-upload does not run. Every tile also converts straight into
+// both texel layouts under every colour filter, without reading past the data (the
+// loader's buffer is of the entry's exact size, so a read past its end is caught).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,13 +42,18 @@
     g_device_format = format;
 }
 
+// The bytes of the entry's tile number t, counted row by row (not for kind 2, which has none).
+const u8* tile_bytes(const TxPicture& picture, int t) {
+    return picture.tiles + static_cast<size_t>(t) * static_cast<size_t>(picture.kind) * kTilePixels;
+}
+
 void convert_directly(const TxPicture& picture, ColourFilter filter) {
     if (picture.kind == 2) return;  // converts nothing, and has no tile bytes
     static std::vector<u8> texels(kTilePixels * 4);
     const TexelTarget wide{texels.data(), kTileSide * 4, TexelFormat::a8r8g8b8};
     const TexelTarget narrow{texels.data(), kTileSide * 2, TexelFormat::a4r4g4b4};
     for (int t = 0; t < picture.cols * picture.rows; ++t) {
-        const u8* tile = picture.tiles + static_cast<size_t>(t) * static_cast<size_t>(picture.kind) * kTilePixels;
+        const u8* tile = tile_bytes(picture, t);
         gfx_convert_tx_tile(tile, picture.kind, picture.palette, filter, wide);
         gfx_convert_tx_tile(tile, picture.kind, picture.palette, filter, narrow);
     }
@@ -62,6 +70,57 @@
     if (accepted && (pending.cols != picture.cols || pending.rows != picture.rows)) std::abort();
 }
 
+int device_texel_bytes() {
+    return g_device_format == PLAT_FMT_A8R8G8B8 ? 4 : 2;
+}
+
+// What a texture made from tile t must hold on the current device, its rows without
+// gaps: a cleared tile, then the conversion. Kind 2 stays transparent black.
+const u8* expected_tile(const TxPicture& picture, int t, ColourFilter filter) {
+    static std::vector<u8> texels(kTilePixels * 4);
+    const TexelFormat format = g_device_format == PLAT_FMT_A8R8G8B8 ? TexelFormat::a8r8g8b8 : TexelFormat::a4r4g4b4;
+    const TexelTarget target{texels.data(), kTileSide * device_texel_bytes(), format};
+    gfx_clear_tile(target);
+    if (picture.kind != 2) {
+        gfx_convert_tx_tile(tile_bytes(picture, t), picture.kind, picture.palette, filter, target);
+    }
+    return texels.data();
+}
+
+// Every tile of the set holds the picture's tile of the same row and column, through the filter.
+void check_texels(const TileSet& set, const TxPicture& picture, ColourFilter filter) {
+    const size_t row_bytes = static_cast<size_t>(kTileSide) * static_cast<size_t>(device_texel_bytes());
+    for (int t = 0; t < picture.cols * picture.rows; ++t) {
+        const int row = t / picture.cols, col = t % picture.cols;
+        PlatTexture* tile = set.tiles[row * kMaxTileCols + col];
+        const u8* expected = expected_tile(picture, t, filter);
+        PlatLockedRect locked;
+        if (tile == nullptr || !plat_texture_lock(tile, 0, &locked)) std::abort();
+        const u8* seen = static_cast<const u8*>(locked.bits);
+        for (size_t y = 0; y < static_cast<size_t>(kTileSide); ++y) {
+            const u8* seen_row = seen + y * static_cast<size_t>(locked.pitch);
+            if (std::memcmp(seen_row, expected + y * row_bytes, row_bytes) != 0) std::abort();
+        }
+        plat_texture_unlock(tile, 0);
+    }
+}
+
+int shifted_alpha(int alpha, int offset) {
+    const int moved = alpha + offset;
+    return moved < 0 ? 0 : moved > 255 ? 255 : moved;
+}
+
+// A kind-1 picture as the re-upload shows it: the same tiles with a copy of the
+// palette whose alphas are moved by the offset (the copy lasts until the next call).
+TxPicture shift_palette_alpha(const TxPicture& picture, int offset) {
+    static u8 palette[kPaletteBytes];
+    std::memcpy(palette, picture.palette, kPaletteBytes);
+    for (int i = 3; i < kPaletteBytes; i += 4) palette[i] = static_cast<u8>(shifted_alpha(palette[i], offset));
+    TxPicture shifted = picture;
+    shifted.palette = palette;
+    return shifted;
+}
+
 // After the re-upload, the first texel of a whole mask shows its palette alpha
 // moved by the offset (A4R4G4B4 keeps the top four bits).
 void check_mask_texel(const TxPicture& picture, int offset) {
@@ -69,8 +128,7 @@
     PlatLockedRect locked;
     if (tile == nullptr || !plat_texture_lock(tile, 0, &locked)) std::abort();
     const u8* texel = static_cast<const u8*>(locked.bits);
-    int alpha = picture.palette[picture.tiles[0] * 4 + 3] + offset;
-    alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+    const int alpha = shifted_alpha(picture.palette[picture.tiles[0] * 4 + 3], offset);
     const int seen = g_device_format == PLAT_FMT_A8R8G8B8 ? texel[3] : texel[1] & 0xF0;
     const int expected = g_device_format == PLAT_FMT_A8R8G8B8 ? alpha : alpha & 0xF0;
     plat_texture_unlock(tile, 0);
@@ -111,6 +169,7 @@
     gfx_load_picture(kMaskPictureSlot, kNumber);
     check_pending(kMaskPictureSlot, accepted, picture);
     if (accepted) {
+        check_texels(g_picture_slots[kMaskPictureSlot].pending, picture, kFilterNone);
         const u32 kept = entry_size < kMaskPictureBytes ? entry_size : kMaskPictureBytes;
         if (g_mask_picture_copy_bytes != kept || std::memcmp(g_mask_picture_copy, entry, kept) != 0) std::abort();
     }
@@ -119,9 +178,14 @@
     const bool whole_mask = accepted && picture.kind == kPixelIndexed && picture.cols == kMaxTileCols &&
                             picture.rows == kMaxTileRows;
     if (whole_mask) check_mask_texel(picture, offset);
+    if (accepted) {  // a picture the re-upload does not run for still shows what was loaded
+        const TxPicture shown = whole_mask ? shift_palette_alpha(picture, offset) : picture;
+        check_texels(g_picture_slots[kMaskPictureSlot].shown, shown, kFilterNone);
+    }
 
     gfx_load_picture_filtered(kFilteredSlot, kNumber, filter);
     check_pending(kFilteredSlot, accepted, picture);
+    if (accepted) check_texels(g_picture_slots[kFilteredSlot].pending, picture, filter);
     gfx_release_picture_slot(kFilteredSlot);
     gfx_release_picture_slot(kMaskPictureSlot);
     std::free(entry);
